DomainTransformFilter sends the plane's rows through the pool twice before the column pass can begin: once to turn them into the column guide, then again for the first row pass. With more than one iteration, the calling thread also copies the whole plane by itself in between. Both guides come from the same rows that the first row pass reads, so please have them prepared during that pass. The mask stage asks for one iteration, where this extra round weighs most. The smoothed plane, result codes and behaviour without a pool must stay as they are.

DomainTransformFilter needs two guides that differ from the plane it is smoothing. The column pass steps along the plane's columns as they came, so `columns` holds the transposed plane. A row pass after the first steps along the plane's rows as they came, and by then `plane` has been overwritten, so `original` holds a copy.

Today both guides are finished before any averaging starts. The transposition is a RunBandTasks call of its own over DomainTransformTransposeTask. After it, either `plane.copyTo(original)` runs or `original` becomes a second header over `plane`. Only then does the loop start with the first row pass, which is another RunBandTasks call over the same rows.

Every RunBandTasks call is a barrier: it returns only when all of its bands have run. So one iteration costs three rounds of submitting and waiting, namely transposition, row pass and column pass. The transposition moves bytes and does little arithmetic, so submitting and waiting are probably a noticeable share of its time on a small mask. The refinement mask stage calls this filter with one iteration, so three rounds is the usual case.

The second cost is memory traffic. The transposition walks all of `plane`, and the first row pass then walks all of it again. On a plane larger than the cache, the early rows have probably been evicted by the time the second walk reaches them. With several iterations `copyTo` is a third walk. It is called directly from the filter, so no pool worker takes part in it unless the library does something of its own.

What makes merging safe is that none of this preparation depends on the averaging, or the other way round. The transposition reads `plane` and writes `columns`. The copy reads `plane` and writes `original`. The first row pass reads `plane` and writes `transposed`. The first write to `plane` is in the column pass, which starts after the row pass's barrier. In the first iteration the plane is still as it came, so it can serve as its own guide, and `original` is needed only from the second iteration on.

I therefore give the first row pass its own task, FirstPassTask, with a record called FirstPassBand. The record holds an ordinary DomainTransformBand for the averaging plus the destinations of the two guides. The task calls DomainTransformTransposeRows and DomainTransformBoxRows, which are already declared for band records, so no averaging or transposing code is written again.

Calling the two kernels once each on the whole band would remove the barrier, but the band's rows would still be walked twice from end to end. So the task works through slices of kDomainTransformBlockRows rows, and does all the work on one slice before it moves on. That constant is 16, the number of rows the box pass averages before it writes them out as columns, so slices of this size should not create extra partial blocks. A slice is simply a band with a narrower row range, and the kernels already accept any range.

An alternative is to submit the transposition and the row pass as separate tasks and wait for both together. That would double the tasks in flight from 8 to 16, against a ring of 32 pending entries that other users of the pool may share. It would also leave the two walks over the rows uncoordinated. Transposing lazily inside the column pass is another option, but each column band would then have to gather its guide across all rows of the plane, which is the access pattern the transposed work planes exist to avoid.

The records need somewhere to live. PassBlock already keeps band records in its heap block, and the offsets after them come from sizeof(Records), so another array in Records moves the rest along by itself. SplitFirst calls Split to fill the ordinary records and copies each one into its FirstPassBand. This way the division into bands stays in one place, and the first pass cuts the plane just as the later passes do.

The work planes keep their sizes and their order of allocation: `columns`, then `original` when there is more than one iteration, then `transposed`. For `original` I call `create` instead of `copyTo`, since the bands fill it. With one iteration it stays an empty Mat with null data, and the task takes that null as the sign that no rows have to be kept. All allocations now come before the first pool round, and `plane` is still unwritten at that point.

For a concrete case, take one iteration with a pool. The present lines run three rounds of 8 bands, so up to 24 submissions and three barriers. The new lines run two rounds, so up to 16 submissions and two barriers. A band of 60 rows is handled as slices of 16, 16, 16 and 12 rows, and each slice is transposed and then averaged. With three iterations the rounds go from seven to six, and the copy of the plane is spread over the 8 bands.

The small cases need a look. A band with no rows, which a very short plane can produce, never enters the slice loop. A band shorter than 16 rows is one slice, because the end is clamped to the band's own `rowEnd`. Adding 16 to a row number cannot overflow, since the filter refuses sides anywhere near the 32-bit limit. KeepRows copies `width` bytes per row through both steps, so padding in a caller's image with a larger pitch is neither read nor needed. Without a pool the tasks run one after another on the calling thread and give the same planes.

Two bands may run at the same time, so they must not write the same bytes. Each band writes the columns of `columns` and `transposed` that belong to its rows, just as the separate rounds do now, and its own rows of `original`. The slices within a band run in sequence, so sharing the band's scratch between them is safe.

A test should compare the output with and without a pool for one, two and three iterations, because `original` matters only from the second on. Heights below 8, heights that are not a multiple of 16 and a pitch above the width are worth covering, as they exercise empty bands, short slices and the row copy. Expected values come from a direct computation of the transform and must not change. The callers need no adjustment, since neither signature nor any result code changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/nu_mem.h"
 #include "refine/smooth/domain_transform_passes.h"
@@ -14,9 +15,47 @@
 
 size_t RoundUp16(size_t bytes) { return (bytes + 15) & ~size_t{15}; }
 
+// One band of the first row pass. The guides of the later passes are made of
+// the very rows this pass reads, so the band writes them on its way.
+struct FirstPassBand {
+  DomainTransformBand box;  // the row pass itself, the plane being its own guide
+  uint8_t* columns;         // the plane's columns as rows: the guide of the column passes
+  int32_t columnsStep;      // bytes
+  uint8_t* original;        // the plane as it came: the guide of later row passes; null without any
+  int32_t originalStep;     // bytes
+};
+
+// Copies the source rows of `band` to the same rows of `dst`.
+void KeepRows(const DomainTransformBand& band, uint8_t* dst, int32_t dstStep) {
+  for (int32_t y = band.rowStart; y < band.rowEnd; ++y) {
+    std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstStep, band.src + static_cast<ptrdiff_t>(y) * band.srcStep,
+                static_cast<size_t>(band.width));
+  }
+}
+
+// The pool task of a FirstPassBand. It goes by slices of as many rows as the
+// box pass writes out at once, so that a slice is still in the cache when it
+// is averaged.
+void FirstPassTask(void* arg) {
+  const FirstPassBand& band = *static_cast<const FirstPassBand*>(arg);
+  const int32_t end = band.box.rowEnd;
+  DomainTransformBand box = band.box;
+  DomainTransformBand columns = band.box;
+  columns.dst = band.columns;
+  columns.dstStep = band.columnsStep;
+  for (int32_t y = band.box.rowStart; y < end; y += kDomainTransformBlockRows) {
+    box.rowStart = columns.rowStart = y;
+    box.rowEnd = columns.rowEnd = std::min(y + kDomainTransformBlockRows, end);
+    DomainTransformTransposeRows(columns);
+    if (band.original) KeepRows(box, band.original, band.originalStep);
+    DomainTransformBoxRows(box);
+  }
+}
+
 // Everything the passes need beside the image library's matrices, in one heap
-// block for the call: the band records and task ids, the exact divisors of
-// every window width, and each band's scratch rows.
+// block for the call: the band records (the first row pass has its own kind)
+// and task ids, the exact divisors of every window width, and each band's
+// scratch rows.
 class PassBlock {
  public:
   explicit PassBlock(int32_t longerSide)
@@ -61,11 +100,29 @@
     }
     return bands;
   }
+  // The bands of the first row pass, cut as Split cuts them: `plane` averaged
+  // along its own rows into `transposed`, its columns written to `columns` and
+  // its rows to `original`, unless that is empty.
+  FirstPassBand* SplitFirst(const qvx::Mat& plane, qvx::Mat& columns, qvx::Mat& original, qvx::Mat& transposed,
+                            uint32_t ratio, int64_t radius) {
+    const DomainTransformBand* bands = Split(plane, plane, transposed, ratio, radius);
+    FirstPassBand* first = records()->first;
+    for (int32_t k = 0; k < kDomainTransformBands; ++k) {
+      FirstPassBand& b = first[k];
+      b.box = bands[k];
+      b.columns = columns.data;
+      b.columnsStep = columns.step;
+      b.original = original.data;
+      b.originalStep = original.step;
+    }
+    return first;
+  }
   int32_t* ids() { return records()->ids; }
 
  private:
   struct Records {
     DomainTransformBand bands[kDomainTransformBands];
+    FirstPassBand first[kDomainTransformBands];
     int32_t ids[kDomainTransformBands];
   };
   // Every part of the block starts at a multiple of 16 bytes from its aligned
@@ -108,23 +165,25 @@
   if (!block.ok()) return kRefocusNoMemory;
   const uint32_t weight = static_cast<uint32_t>(ratio);
 
-  // The plane's columns as rows: the guide of the column pass.
+  // The plane's columns as rows: the guide of the column pass. The first row
+  // pass fills it.
   qvx::Mat columns(cols, rows, QVX_8UC1);
-  RunBandTasks(pool, DomainTransformTransposeTask, block.Split(plane, plane, columns, 0, 0), kDomainTransformBands,
-               block.ids());
-  // The row pass of a later iteration still steps along the plane as it came.
+  // The row pass of a later iteration still steps along the plane as it came;
+  // the first row pass keeps a copy for it. Empty when there is no later one.
   qvx::Mat original;
-  if (iterations > 1) {
-    plane.copyTo(original);
-  } else {
-    original = plane;
-  }
+  if (iterations > 1) original.create(rows, cols, QVX_8UC1);
 
   qvx::Mat transposed(cols, rows, QVX_8UC1);
   for (int32_t i = 1; i <= iterations; ++i) {
     const int64_t radius = DomainTransformRadius(sigmaS, iterations, i);
-    RunBandTasks(pool, DomainTransformBoxTask, block.Split(plane, original, transposed, weight, radius),
-                 kDomainTransformBands, block.ids());
+    if (i == 1) {
+      // Nothing has written to the plane yet, so it is its own guide here.
+      RunBandTasks(pool, FirstPassTask, block.SplitFirst(plane, columns, original, transposed, weight, radius),
+                   kDomainTransformBands, block.ids());
+    } else {
+      RunBandTasks(pool, DomainTransformBoxTask, block.Split(plane, original, transposed, weight, radius),
+                   kDomainTransformBands, block.ids());
+    }
     RunBandTasks(pool, DomainTransformBoxTask, block.Split(transposed, columns, plane, weight, radius),
                  kDomainTransformBands, block.ids());
   }
